When the vault already holds passwords and its key is missing, unusable or opens none of them, storing a password is refused with general advice or with the bare cause. Yet the right key is often in the same folder under a name such as `vault.key.bak`, put there by hand or by a backup tool, and the user is not told. In those refusals, name a file beside the key whose name begins with `vault.key` and which opens a stored value, and say how to put it back. It must only be named, never used. When there is no such file, the messages stay as they are.

The refusals in `ensure_for_writing` come in three sorts when the vault holds values. If no key is found and `failure` is empty, the user gets `needed_text()`. If `failure` is set, that text is thrown alone. If a key is loaded but opens none of `held`, the user gets `opens_nothing_text()`. The first and third end with `WAY_FORWARD`, which is the same sentence whatever the folder contains, and the second gives no advice at all.

That is a pity, because at this moment the program has everything it needs to give a precise answer. It knows the folder in `dir`, and it has the protected values in `held`. A file that contains the right 32 bytes can therefore be recognised with certainty: it opens a value or it does not. A user who restored a backup as `vault.key.bak`, or whose tool kept the old file under such a name, is one copy away from a working vault and should be told so.

I considered loading such a file automatically, and I reject it. The vault would then depend on a file that the user regards as a spare and may delete, and two instances could settle on different files. The refusal should stay a refusal. Only its wording changes, and the user decides what to put under the key's name.

I also considered naming any neighbouring file that merely has the right prefix and size. That would be cheaper, but in the case where the key belongs to another vault the neighbour may be just as wrong. The advice is only worth giving when it is proven, so the candidate has to open at least one element of `held`. This is the same criterion that `ensure_for_writing` already applies to the loaded key.

To use that criterion on a candidate, decoding must not be tied to the member `key`. At present `open_with_key` takes only `stored` and passes the member to `crypto_secretbox_open_easy`. I make it static and give it the key bytes as a second parameter, so `Sealer::open` passes `d_->key`. The loop over `held` moves into `opens_any`, which serves both the loaded key and a candidate. The result for a given key and value is the same as now, since only the origin of the pointer changes.

The search itself goes into `copy_name`. It lists the folder and keeps the names that are longer than `KEY_NAME` and begin with it, so the key file itself is never a candidate. Each candidate is opened with `O_NONBLOCK` and `O_NOFOLLOW` and must be a regular file according to `fstat`, so a pipe or a link with a similar name neither blocks the window nor gets named. The buffer holds one byte more than a key, so a file of 33 bytes or more yields 33 and is skipped, as is a file of 31. The buffer is wiped after each attempt.

One `read` call is enough here. If it ever returned fewer bytes than the file holds, or failed, the only consequence would be that the hint is absent and the user gets today's message. `readdir` gives names in no useful order, so when several files qualify I keep the smallest name. The message is then the same on each attempt, and a name greater than the one already found is skipped without being opened.

Take a vault with one stored value, no `vault.key`, and the right key in `vault.key.bak`. Today the message says that the key is « introuvable ou illisible », that the stored passwords need it, and then ends with `WAY_FORWARD`. With the new lines the beginning is identical, but the end becomes « le fichier « vault.key.bak » du même dossier ouvre des valeurs du coffre », followed by the advice to copy it under the name `vault.key`. If `vault.key.bak` is instead a key that opens nothing, `copy_name` returns an empty string and the message ends with `WAY_FORWARD` as before.

Now take a `vault.key` that loads but belongs to another vault, again with the right key in `vault.key.bak`. Here a plain "rename it" would be poor advice, because it could overwrite a key that some other vault needs. The text therefore says to copy the file and to keep aside the one that already bears the name, if there is one. That wording also suits the case where no `vault.key` exists, so one sentence serves all the refusals.

The branch where `failure` is set needs a little care, since it is thrown without any advice today. I append " ; " and the sentence about the copy only when a copy is found, and otherwise throw `failure` unchanged. `failure` can also be set for a reason unrelated to the file's content, such as libsodium not starting, so `copy_name` returns early when `sodium_init()` fails. It also returns early when `held` is empty, because nothing could then prove a candidate. An empty `dir` needs no check of its own, since `opendir` fails on an empty path.

The cost falls only on an operation that is about to be refused. A key that opens one of the values returns before any folder is listed, and so does a loaded key with an empty `held`. `protect.cpp` passes the vault's values to `seal` and needs no change, because the public signatures and the `ProtectError` type are untouched. Any test that compares the messages should still pass as long as its folder contains no matching copy.

A test should seal a value, move `vault.key` to `vault.key.bak`, and check that a new `Sealer` given that value refuses, names `vault.key.bak`, and creates no `vault.key`. The same check should be made with a foreign 32-byte `vault.key` in place and with a truncated one. A copy that opens nothing, one of 33 bytes and a symbolic link must each leave the message as it is today. With two good copies, `vault.key.1` and `vault.key.bak`, the first should be the one named.

@@ -211,18 +211,59 @@
         return key != nullptr;
     }
 
-    std::string needed_text() const {
+    // The name of a file beside the key that opens a value of the vault: a backup put back as
+    // "vault.key.bak", say. The first by name when there are several, empty when there is none.
+    std::string copy_name(const std::vector<std::string>& held) const {
+        std::string found;
+        if (held.empty() || sodium_init() < 0) return found;
+        DIR* d = ::opendir(dir.c_str());
+        if (!d) return found;
+        const std::string_view stem = KEY_NAME;
+        while (const dirent* e = ::readdir(d)) {
+            const std::string_view name = e->d_name;
+            if (name.size() <= stem.size() || name.substr(0, stem.size()) != stem) continue;
+            if (!found.empty() && name > found) continue;
+            const UniqueFd fd(::open((dir + "/" + e->d_name).c_str(),
+                                     O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+            struct stat st {};
+            if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            // One byte more than a key, so that a longer file is not taken for one.
+            std::array<unsigned char, KEY_BYTES + 1> buf{};
+            if (::read(fd.get(), buf.data(), buf.size()) == ssize_t(KEY_BYTES) &&
+                opens_any(held, buf.data()))
+                found = name;
+            sodium_memzero(buf.data(), buf.size());
+        }
+        ::closedir(d);
+        return found;
+    }
+
+    // Points at that copy, which is never used by itself; empty when there is none.
+    std::string copy_text(const std::vector<std::string>& held) const {
+        const std::string name = copy_name(held);
+        if (name.empty()) return name;
+        return "le fichier « " + name +
+               " » du même dossier ouvre des valeurs du coffre ; copiez-le sous le nom « " +
+               KEY_NAME + " », en gardant à part le fichier qui porte déjà ce nom, s’il existe.";
+    }
+
+    std::string advice(const std::vector<std::string>& held) const {
+        const std::string copy = copy_text(held);
+        return copy.empty() ? WAY_FORWARD : copy;
+    }
+
+    std::string needed_text(const std::vector<std::string>& held) const {
         return "la clé du coffre « " + path +
                " » est introuvable ou illisible ; les mots de passe déjà enregistrés en ont "
                "besoin ; " +
-               WAY_FORWARD;
+               advice(held);
     }
 
     // The key is there and valid, yet opens nothing the vault holds: another vault's key, or
     // values damaged (or another tool's plain values shaped like ours).
-    std::string opens_nothing_text() const {
+    std::string opens_nothing_text(const std::vector<std::string>& held) const {
         return "aucune valeur protégée du coffre ne s’ouvre avec la clé « " + path +
-               " » (clé d’un autre coffre, ou valeurs endommagées) ; " + WAY_FORWARD;
+               " » (clé d’un autre coffre, ou valeurs endommagées) ; " + advice(held);
     }
 
     // A key is made only for a vault that holds no value under one: any other key would
@@ -231,25 +272,31 @@
         if (!key && (!tried || failure.empty())) {
             tried = true;
             if (!load() && failure.empty()) {
-                if (!held.empty()) throw ProtectError(needed_text());
+                if (!held.empty()) throw ProtectError(needed_text(held));
                 create();
                 load(); // whichever key won, this one or a concurrent program's
             }
         }
         if (!key) {
-            if (failure.empty() && !held.empty()) throw ProtectError(needed_text());
-            throw ProtectError(failure.empty() ? "la clé « " + path + " » est introuvable"
-                                               : failure);
+            if (failure.empty() && !held.empty()) throw ProtectError(needed_text(held));
+            if (failure.empty()) throw ProtectError("la clé « " + path + " » est introuvable");
+            const std::string copy = copy_text(held);
+            throw ProtectError(copy.empty() ? failure : failure + " ; " + copy);
         }
         // Another valid key put in place of the vault's own opens none of its values: refused
         // rather than mixed in. One damaged value does not stop the vault.
-        if (held.empty()) return;
+        if (held.empty() || opens_any(held, key)) return;
+        throw ProtectError(opens_nothing_text(held));
+    }
+
+    static bool opens_any(const std::vector<std::string>& held, const unsigned char* with) {
         for (const std::string& value : held)
-            if (open_with_key(value)) return;
-        throw ProtectError(opens_nothing_text());
-    }
-
-    std::optional<std::string> open_with_key(std::string_view stored) const {
+            if (open_with_key(value, with)) return true;
+        return false;
+    }
+
+    static std::optional<std::string> open_with_key(std::string_view stored,
+                                                    const unsigned char* with) {
         if (stored.substr(0, PREFIX.size()) != PREFIX) return std::nullopt;
         const std::string_view b64 = stored.substr(PREFIX.size());
         std::vector<unsigned char> box(b64.size() / 4 * 3 + 3);
@@ -262,7 +309,7 @@
         std::string plain(len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
         if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
                                        box.data() + crypto_secretbox_NONCEBYTES,
-                                       len - crypto_secretbox_NONCEBYTES, box.data(), key) != 0)
+                                       len - crypto_secretbox_NONCEBYTES, box.data(), with) != 0)
             return std::nullopt;
         return plain;
     }
@@ -302,7 +349,7 @@
 
 std::optional<std::string> Sealer::open(std::string_view stored) {
     if (!d_->ensure_for_reading()) return std::nullopt;
-    return d_->open_with_key(stored);
+    return d_->open_with_key(stored, d_->key);
 }
 
 } // namespace ndf::native
